A report with no layout of its own prints with the plain layout, and the totals at its end stand alone: nothing on that row says that the figures are totals, so on paper they can be mistaken for one more row of data. We want the word "Total" printed on that row, just left of the leftmost total and in the same type. If there is too little room left of that total, the row should stay as it is. Reports that bring their own layout must print as before, and so must layouts that merely start from the plain one.

`layoutFor` has two ways to get a layout. Either the description supplies `layout`, or the plain layout is used. In both cases `ReportDetail::generate` then adds what the columns give, which includes a total under each totalled column in the report footer. The plain layout itself only fills the report header and the page footer, with the controls `LbTitle`, `LbDate` and `LbPage`. So for a report without its own layout, the totals are the only thing on their row.

A layout of its own can solve this for itself. The comment in the fitting branch already says that such a layout may place captions by the sized columns, for example up to `firstTotalLeft`. The plain layout has no such step, and a description that relies on it has nowhere to ask for one. The gap is therefore in this file, and `layoutFor` is the one function that knows both that no `layout` was given and what the final columns are.

The first place I consider is `plainLayout`, and I reject it. It is static, takes only a name and a title, and knows nothing of the columns. Several layouts elsewhere in the program also start from it and then add their own controls. A caption added there would appear in those layouts too, possibly on top of one they already print. I leave its controls alone and only extend its comment, to say that the report footer is left empty and why.

The second choice is when to add the caption. Before `generate`, I would have to compute the position from the columns with `firstTotalLeft`, and guess the vertical position and font that `generate` will give the totals. After `generate`, the totals are in the footer's `controls` with their final box and font, so the caption can copy them. That also covers both branches with one call: whether the columns were refitted or already fitted, the caption follows whatever was generated. If the fitting picks a smaller font for the table, the caption gets that font as well.

The helper looks for the control of kind `Total` with the smallest `box.left()`. I compare positions rather than take the first one in the list, because the caption has to end before the leftmost total whatever order the controls come in. If there is no total, the helper returns at once, so a report without totals gets no stray caption and its footer is not touched.

One detail needs care. `footer.label` appends to the same `QList` that holds the total I found, and appending may reallocate the list. A pointer or reference into it must not be used after that call, nor passed as a reference argument into it. I therefore copy the total's box and font into local values first and build the label from those copies.

The room for the caption is the total's left edge minus a gap of 120 twips. The caption's box starts at the left edge of the content and is right-aligned, so the word sits beside the figure instead of far away at the margin. When the first totalled column is at or near the left edge, a squeezed caption would be worse than none, so I require 70 twips of room for each point of the font size. Scaling by the font matters because a table printed in a smaller font needs less room for the same word.

Some values make this concrete. Suppose the leftmost total has a box with left 6000, top 40 and height 280 in a 9-point font. Today the footer holds that total and nothing to its left. With the change, the room is 5880 twips, well above the 630 needed at 9 points, and the footer also gets a label reading "Total" in the box `QRect(0, 40, 5880, 280)`. If the leftmost total starts at 700, the room is 580, which is less than 630, so the footer stays as it is now. At 750 the room is exactly 630 and the caption is printed, because the comparison is a strict less-than. A total at the left edge gives a room of -120 and takes the same early return.

For callers, the report window and the benchmarks go through `document`, which renders what `layoutFor` returns, so the caption reaches them without any change on their side. The signatures stay the same. Some tests check `unboundControls()`, which covers text fields and totals, so an added label should not affect it. The label's name, `LbTotalCaption`, is distinct from the plain layout's three controls. I do not set the footer's height, because the caption takes the top and height of a total that already prints there.

A test should build a description without `layout`, with a text column followed by a totalled money column, and check that the report footer has a caption "Total" whose top, height and font size equal the total's and whose box ends left of it. A second case should make the first column the totalled one and expect no caption, and a third should have no totalled column and expect none either. A fourth should supply a `layout` that returns `plainLayout` and confirm that no caption appears, since that is the promise to the layouts that start from it.

@@ -1,7 +1,8 @@
 /*
  * Reads a report's rows and builds its printout. `read` runs the statement and wraps the rows in a
  * ReportResult, either as value lists handed to `arrange` or streamed into a ReportTable.
- * `layoutFor` makes the layout, refits the columns to the page and generates the detail from them.
+ * `layoutFor` makes the layout, refits the columns to the page and generates the detail from them;
+ * for a report without a layout of its own it also puts the caption "Total" beside the totals.
  * `document` renders that layout.
  */
 #include "printing/ReportDescription.h"
@@ -11,6 +12,46 @@
 #include "printing/ReportColumnFit.h"
 #include "printing/ReportDetail.h"
 #include "printing/ReportRenderer.h"
+#include "printing/ReportSection.h"
+
+namespace {
+
+// Twips between the end of the "Total" caption and the leftmost total.
+constexpr int TotalCaptionGap = 120;
+// The room the caption needs, in twips for each point of its font's size.
+constexpr int TotalCaptionRoomPerPoint = 70;
+
+// The total that prints furthest to the left in `footer`; nullptr when it has none.
+const ReportControl* leftmostTotal(const ReportSection& footer) {
+    const ReportControl* leftmost = nullptr;
+    for (const ReportControl& control : footer.controls) {
+        if (control.kind != ReportControl::Kind::Total)
+            continue;
+        if (!leftmost || control.box.left() < leftmost->box.left())
+            leftmost = &control;
+    }
+    return leftmost;
+}
+
+// Puts the caption "Total" on the totals' row, ending just left of the leftmost total and in its
+// font. The totals must have been generated already. A report without totals, or with too little
+// room left of them, gets no caption.
+void captionTotals(ReportLayout& made) {
+    ReportSection& footer = made.section(ReportSectionId::ReportFooter);
+    const ReportControl* total = leftmostTotal(footer);
+    if (!total)
+        return;
+    // Copied, since adding the label may move the controls `total` points into.
+    const QRect box = total->box;
+    const ReportFont font = total->font;
+    const int room = box.left() - TotalCaptionGap;
+    if (room < TotalCaptionRoomPerPoint * font.points)
+        return;
+    footer.label(QStringLiteral("LbTotalCaption"), QStringLiteral("Total"),
+                 QRect(0, box.top(), room, box.height()), ReportControl::Align::Right, font);
+}
+
+} // namespace
 
 QString ReportDescription::titleFor(const ReportParameters& parameters) const {
     return title ? title(parameters) : name;
@@ -49,7 +90,9 @@
 ReportLayout ReportDescription::plainLayout(const QString& name, const QString& title) {
     // An A4 layout: a centred 14-point bold title across the content width in a 480-twip heading,
     // with a 360-twip page footer holding the date at the left and the page number right-aligned
-    // in the last 3000 twips.
+    // in the last 3000 twips. The report footer is left empty: a layout that starts from this one
+    // may place its own captions there, and `layoutFor` captions the totals of a report that has
+    // no layout of its own.
     ReportLayout made(name, title, ReportPage::a4());
     const int width = made.page().contentWidth();
     ReportSection& heading = made.section(ReportSectionId::ReportHeader);
@@ -78,13 +121,16 @@
         sized.columns = std::move(*fitted);
         // A layout of its own is made again with the sized columns, since it may place captions by
         // them (for example, up to `firstTotalLeft`). The plain layout does not depend on the
-        // columns, so it is kept.
+        // columns, so it is kept; its totals get their caption below, once they are placed.
         if (layout)
             made = layout(db, parameters, sized);
         ReportDetail::generate(made, sized.columns);
     } else {
         ReportDetail::generate(made, rows.columns);
     }
+    // A layout of its own places its own captions, so only the plain layout's totals get one here.
+    if (!layout)
+        captionTotals(made);
     // The rows are the same either way; the fitting changes only the columns.
     made.setRows(rows.shownRows());
     return made;
